When a case of OperationCallTest fails, the report identifies it by an index and raw bytes, and does not say whether the compared text is a refusal reason or what the panel stored. Make failures show the attempted call and its outcome, so they can be read without counting cases.

OperationCallTest takes a CallCase as its parameter. That struct has no printer, so GoogleTest falls back to dumping the object's bytes in hex wherever it shows GetParam(). The bytes are mostly pointers and sizes, so whoever reads a failure has to count entries in the parameter list to learn which call was made. The main assertion has a second gap. It compares `result ? *result : panel->last` with `c.expected`, so a refusal reason and the contents of `last` arrive as the same kind of string, and nothing in the report says which one it is.

I give CallCase a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. It writes the operation name and the arguments as a call. The arguments go through rw::describe, which the engine also uses for values in its refusal texts, so the printed call and the error text spell a value alike. A SCOPED_TRACE in the body would also name the call, but only for assertions inside its scope, whereas a printer also covers the test listing and the summary line of a failed case. I leave `expected` out of the printed form because EXPECT_EQ already shows it on a mismatch.

For a case with the operation Pair and the arguments 1 and "x", the parameter is a hex dump today and becomes `Pair(1, "x")`. A case without arguments, such as Count, prints as `Count()`. If a call that should store "int 5" were refused, the report would today show only the two differing strings. With the added message it also says that the call was refused and that the text is the reason. One limit remains: a whole double probably prints like an integer, which I accept because the refusal texts have the same form.

Both comparisons keep their operands, so each case passes or fails exactly as before. The message on EXPECT_EQ appears only on failure. The printer needs no test of its own, since a wrong rendering affects only the report, but the empty argument list and the separator between two arguments are worth checking by eye in the test listing.

@@ -61,6 +61,17 @@
   std::string expected;  // what the panel received, or the error text
 };
 
+/// Shows a case as the call it makes, such as `Pair(1, "x")`; GoogleTest would print its bytes.
+void PrintTo(const CallCase& c, std::ostream* out) {
+  *out << c.op << "(";
+  const char* separator = "";
+  for (const rw::Value& arg : c.args) {
+    *out << separator << rw::describe(arg);
+    separator = ", ";
+  }
+  *out << ")";
+}
+
 class OperationCallTest : public EngineFixture, public ::testing::WithParamInterface<CallCase> {};
 
 TEST_P(OperationCallTest, ArgumentsAreConvertedOrRefusedWithAReason) {
@@ -69,7 +80,10 @@
   loadScene("S", [&](rw::Scene& s) { panel = s.create("panel").addComponent<Panel>().handleAs<Panel>(); });
   // A result that tests true holds the reason for a refusal; an empty one means the operation ran.
   const rw::CallResult result = panel->call(c.op, c.args);
-  EXPECT_EQ(result ? *result : panel->last, c.expected);
+  // Both outcomes are compared as plain text, so a failure has to say which of them it shows.
+  EXPECT_EQ(result ? *result : panel->last, c.expected)
+      << (result ? "the call was refused; the actual text is the reason"
+                 : "the call ran; the actual text is what the panel stored");
   if (result) {
     EXPECT_EQ(panel->last, "") << "a refused call does not run";
   }
